When the parts of a split selection are given back as one reader, the merge trusts that each part is ordered by its integer key columns and that no key is in two parts. If either is untrue, the rows still come out without any error, with a document doubled or its rows out of order. I want the reading to end with an error that names the offending key and says which of the two rules it breaks. Correct parts must read as they do today, as must keys containing a Null and calls that give no key columns.

The merge picks the reader whose entry in m_valori is lowest, gives its row, and then moves that reader on with avanza. This is correct only under the contract LettoreSql.h states for Uniti: each reader is ordered first by the integer columns at chiavi, and no key is in two of them. The present lines check neither condition. The selection loop uses a strict less-than, so a tie leaves the earlier reader as m_corrente, and avanza overwrites the old key without comparing it with the new one.

Take two readers whose single key column gives 1, 2 and 2, 3. Today the rows come out as 1, 2, 2, 3. The second 2 belongs to another part, but it follows the first directly, so a consumer that groups by key probably sees one document with its rows doubled. Now take a reader that gives 4, 2 beside one that gives 3. Today the result is 3, 4, 2, which is not in key order, and again nothing signals it. Both are faults in how the selection was split or ordered, and wrong totals are a poor way to discover them.

The merge is the natural place for the check, because it already holds each reader's current key. A caller would have to repeat the key comparison on the merged rows, and there it could no longer tell a key repeated within one part, which is legitimate, from a key present in two parts. I also prefer an error to an assertion, since the data decides whether the contract holds, and the class already ends its rows through fine() with a reason in m_errore.

For the doubled key, I watch for equality while looking for the lowest key. The flag has to be cleared whenever a lower key is found, because only a tie on the final lowest key matters at that step. With current keys 5, 5, 3, the row with key 3 is still given, and the tie on 5 is refused when 5 becomes the lowest. If the parts are ordered, a shared key is current in both readers before any row with it is given. The first example therefore gives 1 and then ends with the error for key 2.

For the order, avanza needs the reader's previous key. I swap it into one reusable vector, m_precedente, so that no new vector has to be built for each row. A new key lower than the previous one is refused, while an equal one passes, since a document normally has several rows. The second example gives 3 and 4, and then ends with the error when the first reader arrives at 2.

Null needs care. toLongLong turns it into 0, and databases differ on whether Nulls sort first or last, so a correctly ordered part could seem to go back from 1 to 0. I therefore record in m_intere whether a key has no Null, and compare only pairs where both keys are whole. An empty chiavi makes all keys equal, and today that simply gives one reader's rows after another's. Such keys count as not comparable too, so this behaviour stays.

Both refusals go through one helper, which writes the key's values and the reason into a QSqlError of type UnknownError. A caller then gets false from Successiva() and finds the text in Errore(), as it does when a row cannot be read. Rows given before the fault have already been delivered, so callers must check Errore() after the loop, which the interface already expects of them. The extra cost per row is one comparison within the reader and an equality test per competing reader.

Tests should pin down the two examples, including the rows given before the error and the key in its text. They should also cover a key repeated within one part, the tie on 5 with 3 still to come, a two-column key that goes back only in its second column, a Null after a 1, and an empty chiavi. The last two and the repeated key must end without an error.

@@ -1,6 +1,8 @@
 // Readers of one selection split by its documents, given as one reader in
 // the order of their keys (LettoreSql::Uniti): each row comes from the
 // reader whose current key is the lowest, and only that reader moves on.
+// A key found in two readers, or lower than the one before it in its own
+// reader, ends the rows with an error: the order would not hold.
 
 #include "FonteLettore.h"
 
@@ -11,7 +13,7 @@
 public:
     FonteUnita(std::vector<LettoreSql> lettori, std::vector<int> chiavi)
         : m_lettori(std::move(lettori)), m_chiavi(std::move(chiavi)), m_valori(m_lettori.size()),
-          m_righe(m_lettori.size(), false)
+          m_righe(m_lettori.size(), false), m_intere(m_lettori.size(), false)
     {
     }
 
@@ -25,9 +27,22 @@
             if ((m_corrente < 0 || std::size_t(m_corrente) == i) && !avanza(i))
                 return fine();
         m_corrente = -1;
-        for (std::size_t i = 0; i < m_lettori.size(); ++i)
-            if (m_righe[i] && (m_corrente < 0 || m_valori[i] < m_valori[std::size_t(m_corrente)]))
+        bool doppia = false; // the lowest key is in two readers
+        for (std::size_t i = 0; i < m_lettori.size(); ++i) {
+            if (!m_righe[i])
+                continue;
+            if (m_corrente < 0 || m_valori[i] < m_valori[std::size_t(m_corrente)]) {
                 m_corrente = int(i);
+                doppia = false;
+            } else if (m_intere[i] && m_intere[std::size_t(m_corrente)]
+                       && m_valori[i] == m_valori[std::size_t(m_corrente)]) {
+                doppia = true;
+            }
+        }
+        if (doppia) {
+            rifiuta(m_valori[std::size_t(m_corrente)], QStringLiteral("presente in due parti"));
+            return fine();
+        }
         return m_corrente >= 0 || fine();
     }
     QSqlError errore() const override { return m_errore; }
@@ -46,7 +61,7 @@
 private:
     const LettoreSql &corrente() const { return m_lettori[std::size_t(m_corrente)]; }
     // Moves reader `i` on and keeps its row's key; false when its row could
-    // not be read.
+    // not be read or its key is lower than the one before.
     bool avanza(std::size_t i)
     {
         LettoreSql &l = m_lettori[i];
@@ -56,10 +71,31 @@
             return m_errore.type() == QSqlError::NoError;
         }
         std::vector<qlonglong> &chiave = m_valori[i];
+        m_precedente.swap(chiave);
         chiave.clear();
-        for (const int c : m_chiavi)
-            chiave.push_back(l.Valore(c).toLongLong());
-        return true;
+        // Where a Null sorts depends on the database: its key is not checked.
+        bool intera = !m_chiavi.empty();
+        for (const int c : m_chiavi) {
+            const QVariant v = l.Valore(c);
+            chiave.push_back(v.toLongLong());
+            intera = intera && !v.isNull();
+        }
+        const bool ordinata = !intera || !m_intere[i] || !(chiave < m_precedente);
+        m_intere[i] = intera;
+        return ordinata || rifiuta(chiave, QStringLiteral("fuori ordine"));
+    }
+    // Keeps as the error the key that breaks the order, and why; false.
+    bool rifiuta(const std::vector<qlonglong> &chiave, const QString &motivo)
+    {
+        QString testo;
+        for (const qlonglong n : chiave) {
+            if (!testo.isEmpty())
+                testo += QStringLiteral(", ");
+            testo += QString::number(n);
+        }
+        m_errore = QSqlError(QStringLiteral("Lettura in parti: chiave (%1) %2").arg(testo, motivo), QString(),
+                             QSqlError::UnknownError);
+        return false;
     }
     bool fine()
     {
@@ -72,6 +108,8 @@
     std::vector<int> m_chiavi;
     std::vector<std::vector<qlonglong>> m_valori; // each reader's key
     std::vector<bool> m_righe;                    // each reader is on a row
+    std::vector<bool> m_intere;                   // each reader's key has no Null
+    std::vector<qlonglong> m_precedente;          // the key before, of the reader moved on
     int m_corrente = -1;
     bool m_finito = false;
     QSqlError m_errore;
